When a piece is painted at less than one pixel per design unit, the outlines, limbs and strokes from the drawing helpers shrink along with everything else. The standard 1.2-unit ink line is only 0.6 pixels wide at scale 0.5, so it looks washed out and small pictures lose their drawn look. At such scales these helpers should keep a line as wide in pixels as it is at scale 1, up to one full pixel. Outlines must not swamp the fill of tiny shapes. At scale 1 and above, line widths must stay exactly as they are.

The helpers take line widths in design units and hand them to the pen unchanged. `fillOutlined` calls `outlinePen(width)`, `strokeLine` calls `outlinePen(width, colour)`, and `drawLimb` strokes the same line twice, first in `kInk` at `width + 2.0 * kLineWidth` and then in the fill colour at `width`. The painter has already been scaled by `drawPicture`, so the width in pixels is simply the design width times the scale.

That works at scale 1 and above, where the 1.2-unit `kLineWidth` always covers more than one pixel. Below scale 1 it soon covers less than one. With antialiasing on, such a line cannot colour a pixel fully, so the dark ink comes out as a pale, partly transparent tone. These pictures depend on their outlines, so this is the first thing that suffers when they are small.

`drawPicture` accepts any scale, and the main program passes its own `options.scale` on to the size calculation, so a scale below 1 is probably something a user can ask for. I still have to check which range the option parser accepts. The helpers should behave sensibly in either case.

The simplest rule would be a floor of one pixel for every line. I do not want that, because a piece may deliberately use a stroke thinner than one unit, and such a floor would make it heavier even at scale 1. Instead, a line keeps the pixel width it has at scale 1, capped at one pixel. In units that is `std::min(width, kFullLinePixels) / pixels`, and the result is never less than the design width.

The next question is where the scale comes from. `drawPicture` knows it, but passing it to the helpers would mean a new parameter in every signature or some hidden state. The painter already carries the information, and all the helpers receive the painter. I therefore derive pixels per unit from the determinant of `deviceTransform()`. The square root of its absolute value is unaffected by rotation and mirroring, and gives an average when the two axes are scaled differently.

This has one consequence that callers can notice. If a piece shrinks the painter itself, its lines are widened as well, even when the picture as a whole is drawn at scale 1. I think that is right, because legibility depends on the pixels that a line finally covers and not on who applied the scaling.

Take `strokeLine` with width 1.2 at scale 0.5. At present the pen gets 1.2 units, which is 0.6 pixels. Under the new rule the candidate is 1.0 / 0.5, so the pen gets 2 units, which is exactly one pixel. The chain in the clothes pictures is stroked at width 1.0, so at that scale it goes from half a pixel to a full one. A stroke of width 0.8 becomes 1.6 units, which is 0.8 pixels, the same as at scale 1.

A limb needs more care, because its outline is the difference between two strokes. With width 6 at scale 0.5, the present ink stroke is 8.4 units wide and the fill 6, which leaves 1.2 units, or 0.6 pixels, of ink on each side. Widening only the total would change nothing, since 8.4 units is already well over a pixel. The border has to be widened by itself and then added to the fill width. That gives an ink stroke of 10 units under a fill of 6, so 2 units, or one pixel, show on each side. The limb as a whole becomes slightly thicker, which is the price of a readable border.

`drawLimb` also cannot keep going through `strokeLine` once that function widens its argument, because the rule is not idempotent for thin lines. A width of 0.5 at scale 0.5 becomes 1.0, and a second pass would turn that into 2.0. I therefore move the plain pen-and-draw code into a file-local `strokeExactly`. `strokeLine` widens once and calls it, while `drawLimb` settles both of its widths first and calls it twice.

Filled shapes have the opposite risk. The outline is centred on the edge of the shape, so half of it lies over the fill, and on a very small detail a one-pixel line could cover the colour completely. I limit the widened outline to half of the shorter side of the shape's bounding rectangle. The border then takes at most a quarter of that side from each edge. An ellipse 3 units high at scale 0.5 gets 1.5 units instead of 2. This limit only restrains the widening: if the design width is already larger than the limit, the design width is kept.

Some degenerate inputs deserve a look. A flat shape has a shorter side of zero, so its limit is zero and it keeps its design width. A painter scaled to nothing has a determinant of zero, and `visibleWidth` returns early there instead of dividing by it. A stroke width of zero stays zero. In `fillOutlined`, a width of zero or less still selects `Qt::NoPen`, because the widening sits inside the `width > 0.0` branch. Shapes without an outline therefore do not gain one.

`outlinePen` itself stays as it is. It has no painter to measure, and the heads and icon code set its result on the painter directly with widths of 1.6 and 2.0. Those pens keep the width they ask for. I add a comment there, because otherwise someone could reasonably expect the pen to adapt by itself. The comment at the top and the one about the scale in `drawPicture` should also mention the new behaviour, and the limb comment must no longer say that the ink always shows 1.2 units.

At one pixel per unit or more, `visibleWidth` returns its argument untouched. `visibleOutlineWidth` then also yields the design width, whatever the size of the shape. `drawLimb` computes the same sum as before, so the pens at those scales are the ones in use today.

Tests can check this without comparing images, because the helpers leave their pen set on the painter. A piece can call a helper inside `drawPicture` and then read `painter.pen().widthF()`. I would pin 1.2 at scales 1 and 2 and 2.0 at scale 0.5 for `strokeLine`, and 1.5 for the 3-unit-high ellipse at scale 0.5. A stroke of width 0.8 should give 1.6 at scale 0.5, and a fill with width 0 should still leave `Qt::NoPen`. For the limb, the remaining pen only shows the fill width, so its border needs a pixel check across the limb at scale 0.5.

@@ -1,12 +1,16 @@
 /*
  * Drawing helpers shared by the sample pictures. Each picture is a Piece that paints in design
  * units; drawPicture gives it a transparent image and a painter already scaled to the output size.
+ * Where the painter has less than one pixel per design unit, the fill, limb and stroke helpers
+ * widen their lines, so that small pictures keep readable outlines.
  * The fill and stroke helpers set the painter's pen and brush themselves on every call, so code
  * that then draws straight with the painter must set both again. FixedRandom supplies repeatable
  * positions for scattered details.
  */
 #include "paint.h"
 
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace brindo::sample {
@@ -23,7 +27,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    // The piece sees design units only; at scale 2 the 110-unit width maps onto 220 pixels.
+    // The piece sees design units only; at scale 2 the 110-unit width maps onto 220 pixels. At
+    // scale 0.5 it maps onto 55, and the helpers read that from the painter to widen thin lines.
     piece(painter);
     // Painting is ended before the image leaves this function.
     painter.end();
@@ -35,7 +40,54 @@
     return {-1.0, -1.0, kCanvasWidth + 2.0, kCanvasHeight + 2.0};
 }
 
+namespace {
+
+// A widened line covers as many pixels as it does at scale 1, but no more than this.
+constexpr double kFullLinePixels = 1.0;
+
+// Widening lets the outline of a filled shape grow to this share of the shape's shorter side, so
+// that some of the fill still shows.
+constexpr double kWidenedOutlineShare = 0.5;
+
+double pixelsPerUnit(const QPainter& painter) {
+    // The root of the area factor is unaffected by rotation and mirroring, and averages the two
+    // axes if they are scaled differently.
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The width in design units at which a line stays readable on this painter. Apply it only once to
+// a width: a second pass would widen a thin line again.
+double visibleWidth(const QPainter& painter, double width) {
+    const double pixels = pixelsPerUnit(painter);
+    // From one pixel per unit upwards the design width stands. A painter scaled to nothing shows
+    // no line at any width.
+    if (pixels >= 1.0 || pixels <= 0.0) {
+        return width;
+    }
+    // At scale 0.5 a width of 1.2 becomes 2, one whole pixel, and 0.8 becomes 1.6, 0.8 pixels.
+    return std::max(width, std::min(width, kFullLinePixels) / pixels);
+}
+
+double visibleOutlineWidth(const QPainter& painter, const QPainterPath& shape, double width) {
+    const QRectF bounds = shape.boundingRect();
+    const double limit = kWidenedOutlineShare * std::min(bounds.width(), bounds.height());
+    // The limit holds back the widening only; the design width is never reduced.
+    return std::max(width, std::min(visibleWidth(painter, width), limit));
+}
+
+// Strokes with the width as given, for callers that have already widened it.
+void strokeExactly(QPainter& painter, const QPainterPath& line, const QColor& colour,
+                   double width) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(outlinePen(width, colour));
+    painter.drawPath(line);
+}
+
+} // namespace
+
 QPen outlinePen(double width, const QColor& colour) {
+    // The width is used as given: there is no painter here to measure, so code that sets this pen
+    // itself gets no widening at small scales.
     QPen pen(colour, width);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
@@ -47,7 +99,7 @@
     // A width of zero or less leaves the fill with no outline at all, as skies, clouds and hills
     // use.
     if (width > 0.0) {
-        painter.setPen(outlinePen(width));
+        painter.setPen(outlinePen(visibleOutlineWidth(painter, shape, width)));
     } else {
         painter.setPen(Qt::NoPen);
     }
@@ -63,16 +115,18 @@
 void drawLimb(QPainter& painter, QPointF from, QPointF to, double width, const QColor& fill) {
     QPainterPath line(from);
     line.lineTo(to);
-    // The ink stroke is wider by one line width on each side, so with width 6 the ink shows 1.2
-    // units on either side of the 6-wide fill laid over it.
-    strokeLine(painter, line, kInk, width + 2.0 * kLineWidth);
-    strokeLine(painter, line, fill, width);
+    // The border is widened by itself, because the ink stroke as a whole is wide enough long after
+    // the part of it that shows has become too thin.
+    const double fillWidth = visibleWidth(painter, width);
+    const double borderWidth = visibleWidth(painter, kLineWidth);
+    // The ink stroke is wider by one border on each side. With width 6 the ink shows 1.2 units on
+    // either side of the fill at scale 1 and above, and 2 units, one pixel, at scale 0.5.
+    strokeExactly(painter, line, kInk, fillWidth + 2.0 * borderWidth);
+    strokeExactly(painter, line, fill, fillWidth);
 }
 
 void strokeLine(QPainter& painter, const QPainterPath& line, const QColor& colour, double width) {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(outlinePen(width, colour));
-    painter.drawPath(line);
+    strokeExactly(painter, line, colour, visibleWidth(painter, width));
 }
 
 QPainterPath ellipsePath(QPointF centre, double radiusX, double radiusY) {
